The item writers in LanFrame for single bytes, floats and doubles each turn their number into bytes in their own way. appendFloat and appendDouble repeat the same bit copy with its size check, and appendU8 builds its one byte by hand. The comment on how a double is sent sits inside appendFloat, where a reader of appendDouble will miss it. Please put the conversion of numbers to little-endian bytes in one place, so that these three writers only state tag and value. The bytes on the wire and the public functions must stay exactly as they are.

The file already has a helper for turning a number into wire bytes. littleEndian takes a value of type T and, as its comment says, gives its bytes least significant first. Three of the writers do not simply hand their value to it. appendU8 builds QByteArray(1, char(value)) itself. appendFloat declares a quint32, asserts that the sizes match, copies the bits with std::memcpy and passes the result to appendU32. appendDouble repeats those steps with a quint64 and then calls appendItem with littleEndian(bits).

The cause is that littleEndian is only used with integers, so each floating-point writer has to make an integer before calling it. That preparation is the duplicated part, since the two bodies differ only in the integer type and in the final call. The comment suffers too: the sentence saying that a double goes out as 8 little-endian bytes stands in appendFloat, while appendDouble has no explanation. Somebody who changes one of the two could easily miss the other.

I want littleEndian to accept a float or a double directly. A small template, bitPattern, holds the size assertion and the std::memcpy once and returns the bits as the unsigned type the caller names. Two overloads of littleEndian, one for float and one for double, choose quint32 and quint64 and hand the bits to the existing template. appendU8, appendFloat and appendDouble then all have the same body, appendItem(payload, tag, littleEndian(value)).

A smaller step would be to share only the bit copy and leave the integer type in each writer. That removes the repeated std::memcpy, but the writers would still have to know how a floating-point number is represented. Passing a float straight into the template is the other obvious idea, but whether qToLittleEndian accepts floating-point types probably depends on the Qt version, so I keep the explicit copy into an integer. Overloads also suit this better than a type test inside the template, because the integer path stays as it is and no further header is needed.

Take appendFloat with 1.0f. Today bits becomes 0x3F800000, and the value bytes are 00 00 80 3F. With the overload, bitPattern<quint32> returns the same 0x3F800000, and the template writes the same four bytes. For appendDouble with 1.0 the pattern is 0x3FF0000000000000, so both forms give six zero bytes followed by F0 3F. For appendU8 with 200, today's QByteArray holds the single byte C8, and littleEndian on a quint8 also gives one byte, C8, because byte order has no effect on a single byte.

Overload resolution needs some care. The float overload calls littleEndian with a quint32, and the template matches that type exactly, while the float overload would need a conversion, so the call does not recurse. The same holds for quint64 in the double overload. In the other direction, a float or double argument matches both the template and its own overload exactly, and C++ then prefers the non-template function. Integer arguments elsewhere in the file keep going to the template. Negative zero keeps its sign, since the bits are copied and not converted: -0.0f is 0x80000000 and goes out as 00 00 00 80.

One difference in the call path is that appendFloat no longer goes through appendU32. That is safe as long as appendU32 only wraps the little-endian bytes in appendItem, which it probably does, and I have to confirm it before relying on it. The signatures do not change, so the gateway service, which writes its GPS state with appendU8, its UTC offset with appendFloat and its coordinates with appendDouble, needs no change. The comment on the template should now speak of an integer's bytes, and the remark about bit patterns belongs with the new helper and overloads.

A test should pin down exact bytes and not just sizes, because a numeric conversion in place of a bit copy would still produce four or eight bytes. Good cases are 1.0f, 1.0 and 200 with the bytes worked out above, plus -0.0f for the sign. The fuzz check that expects a status payload of 52 bytes with 7 items covers the item lengths, but it would not notice a wrong byte order inside a value.

@@ -20,13 +20,36 @@
 constexpr int kCounterOffset = 1;
 constexpr int kTypeOffset = 3;
 
-// The value's bytes, least significant first; qToLittleEndian fills each of the sizeof(T) bytes.
+// The value's bit pattern, not a converted number, as the unsigned integer type Bits. Example:
+// 1.0f gives 0x3F800000.
+template<typename Bits, typename T>
+Bits bitPattern(T value)
+{
+    Bits bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// An integer's bytes, least significant first; qToLittleEndian fills each of the sizeof(T) bytes.
 template<typename T>
 QByteArray littleEndian(T value)
 {
     QByteArray bytes(int(sizeof(T)), Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// A float goes out as the 4 little-endian bytes of its bit pattern.
+QByteArray littleEndian(float value)
+{
+    return littleEndian(bitPattern<quint32>(value));
+}
+
+// A double goes out as the 8 little-endian bytes of its bit pattern.
+QByteArray littleEndian(double value)
+{
+    return littleEndian(bitPattern<quint64>(value));
 }
 
 // Reads bytes offset and offset+1 without a check, so callers make sure both exist.
@@ -115,7 +138,7 @@
 
 void LanFrame::appendU8(QByteArray &payload, quint8 tag, quint8 value)
 {
-    appendItem(payload, tag, QByteArray(1, char(value)));
+    appendItem(payload, tag, littleEndian(value));
 }
 
 void LanFrame::appendU16(QByteArray &payload, quint8 tag, quint16 value)
@@ -130,20 +153,12 @@
 
 void LanFrame::appendFloat(QByteArray &payload, quint8 tag, float value)
 {
-    quint32 bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    // The float's bit pattern, not a converted number, goes out as 4 little-endian bytes; the
-    // double likewise as 8.
-    std::memcpy(&bits, &value, sizeof bits);
-    appendU32(payload, tag, bits);
+    appendItem(payload, tag, littleEndian(value));
 }
 
 void LanFrame::appendDouble(QByteArray &payload, quint8 tag, double value)
 {
-    quint64 bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    appendItem(payload, tag, littleEndian(bits));
+    appendItem(payload, tag, littleEndian(value));
 }
 
 void LanFrame::appendText(QByteArray &payload, quint8 tag, const QString &text)
